For a model with factors, the analysis of variance by terms can stop with the singular-model error after the dependent variable's heading line, the table heading and some terms are already printed. The error also strikes sound models: a covariate measured in large numbers is refused as singular because of its unit. We want the verdict on a term not to depend on the unit of its variables. When a term really is singular, the error should come instead of the heading line and the table, not in the middle of them. Analyses that print completely today should look the same.

The analysis of variance by terms currently does its arithmetic and its printing in one loop. `print_term_anova` prints the table heading and then, for each term, calls `term_sum_of_squares` and prints the term's lines. If that call returns false, it raises `ModelError::Singular` and returns false. By then the heading of the analysis is out, and so are the rows of the earlier terms. `estimate_and_report` has also called `print_heading_line` before it gets there, so the multiple R line is out too. The user sees the beginning of a table, then an error, and has to guess whether the rows above it count.

The second problem is why the failure happens at all. `term_sum_of_squares` copies the term's block C out of the inverse and passes it unchanged to `LdlFactor::factor`. That function calls a matrix singular when a pivot falls below 1.0E-15, or below 1.0E-12 of its diagonal element. The second test is relative, but the first is absolute. The elements of C are in units of the inverse, so their size depends on the unit of the variables: the diagonal element of a column is at least about 1 / S_jj.

A one-column covariate shows this with numbers. Suppose its centred sum of squares is about 1.0E17, which values spread over hundreds of millions reach with a handful of cases, and suppose its element of the inverse is 1.0E-17. The block is the single number 1.0E-17, its only pivot is that number, and the absolute limit of 1.0E-15 rejects it. Yet a 1 x 1 block with a positive element cannot be singular in any useful sense. If the same variable is recorded in millions instead, the pivot is 1.0E-5 and the model is accepted.

The sum of squares itself has no such trouble. With a coefficient of 2.0E-6, b_J' C^-1 b_J is 4.0E-12 / 1.0E-17, which is 400000. The quantity does not change when a column is rescaled, provided its coefficient is rescaled with it. Replacing C by S C S and b by S b, for a diagonal matrix S, gives exactly the same value. I can therefore choose S so that the pivots are judged on a block whose diagonal elements are near 1, where the absolute limit no longer depends on the unit.

I choose powers of two for the scales. Dividing by the square roots of the diagonal would make it exactly 1, but every element would pick up a rounding, and the last printed digit of an existing report could move in an unlucky case. Multiplying by a power of two changes only the exponent. As long as the factorisation uses only sums, products and quotients, as an LDL' factorisation probably does, its results are the old ones with shifted exponents, and the sum of squares comes out unchanged.

The exponent comes from `std::ilogb` of the diagonal element, halved because the scale is applied once for the row and once for the column. For 1.0E-17 the exponent is -57, the integer half is -28 and the scale is 2^28. The scaled element is about 0.72 and the scaled coefficient about 536.87. The square of the latter, about 288230, divided by 0.72 gives 400000 again. The integer division leaves a remainder of -1, 0 or 1 in the exponent, so every scaled diagonal element lies from 0.5 up to but not including 4.

An ordinary term shows that nothing else moves. With an element of 0.05 and a coefficient of 1.5, today's sum of squares is 2.25 / 0.05, which is 45. Under the new scaling the exponent is -5, its half is -2 and the scale is 4, so the element becomes 0.8 and the coefficient 6. The result is 36 / 0.8, again 45. Columns that depend on each other within one term are still caught, because the relative limit of 1.0E-12 is indifferent to scaling.

The scale needs a positive diagonal element. The inverse of a matrix that has already been factored should have one, but if rounding ever produced zero or a negative value, taking its exponent would give a meaningless scale. I treat such a block as singular before computing the scale. The comparison is written as `!(cjj > 0.0)`, so a value that is not a number is refused as well.

An alternative would be to relax the absolute limit for these blocks. That limit belongs to `LdlFactor`, which also factors M for the solution, so changing it there would alter which models are solvable at all. Another would be to handle one-column terms by a plain division. That would cure the covariate alone, but a product of a factor and a covariate has several columns of the same small scale and would still fail. Scaling the block covers both.

For the half-printed report, the remedy is to separate working out from printing. The terms' sums of squares, degrees of freedom, mean squares, F ratios and probabilities are collected into a list first, and printing only walks through that list. A small record of one source of variance suits the regression line as well, since `ratio_fields` already derives the same three numbers for both tables. It can then take the finished record, and the division by `e.mse` happens in one place.

The working out has to come before `print_heading_line`, not just before the heading of the analysis, because otherwise the multiple R line would still precede the error. The condition that decides whether there is an analysis at all therefore moves up too. It is the existing one turned round: `df_reg` and `e.df_res` are not zero, and `e.mse` is greater than 1.0E-15. Evaluating it before the terms matters, because an exact fit must go on printing its heading line and returning true without its terms being examined, and because each F ratio divides by `e.mse`.

`estimate_and_report` then raises `ModelError::Singular` itself, as it already does for a model that cannot be solved, and returns false. The estimation command stops on false, so it needs no change. The message and the error number stay as they are; only the output before the message differs. The order of the terms also stays: the list starts after the constant when the model has one, and the printing counts terms from the same starting point, so names and numbers stay paired.

The degrees of freedom are now held as a real number in the record, whereas the term row prints the integer `columns` directly today. `count_field` turns the real back into an integer and limits it to five digits, which is far more than a model of at most 50 design columns needs. The I5 field therefore shows the same number. The templates and the number of decimals are not touched, and neither is the row for the error.

A test should fit a model with a factor and a covariate twice, once with the covariate as recorded and once multiplied by a large power of ten, and expect the same sum of squares and F ratio for every term. The scaled run is the one that fails today. An interaction of a factor with such a covariate is worth including, because its block has several columns. An existing report with several factors should be compared character for character, and an exact fit should still print just its heading line. A term block that is truly singular after M has been accepted is hard to construct from data, so the order of error and output is better confirmed by reading the code.

@@ -3,7 +3,9 @@
 // From the factored M: the inverse's columns by solving with unit vectors; standard errors
 // sqrt(|MSE (M^-1)_jj|) (with a constant M_11 = N, so the constant's is sqrt(MSE / N));
 // standardised coefficients b_j sqrt(S_jj / S_yy); tolerances 1 / (S_jj (M^-1)_jj); for a term
-// with columns J the sum of squares b_J' C^-1 b_J with C the J x J block of M^-1.
+// with columns J the sum of squares b_J' C^-1 b_J with C the J x J block of M^-1, factored
+// after its columns are brought to a common scale. The analysis of variance by terms is worked
+// out whole before the first line of the results is printed.
 #include "procedures/linear_models/model_report.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 struct Coefficients {
   std::vector<double> inverse;  // M^-1, p x p
   std::vector<double> se, std_coef, tolerance, t, prob;
+};
+
+// One source of the analysis of variance: the regression as a whole or a term of the model.
+struct VarianceSource {
+  double ss = 0.0;    // sum of squares
+  double df = 0.0;    // degrees of freedom
+  double ms = 0.0;    // ss / df
+  double f = 0.0;     // ms / MSE
+  double prob = 0.0;  // P(F(df, df_res) >= f)
 };
 
 // Degrees of freedom as the probability function takes them.
@@ -147,13 +158,22 @@
   }
 }
 
+// The source with sum of squares ss on df degrees of freedom, tested against the residual.
+VarianceSource tested_source(double ss, double df, const Estimate& e) {
+  VarianceSource source;
+  source.ss = ss;
+  source.df = df;
+  source.ms = ss / df;
+  source.f = source.ms / e.mse;
+  source.prob = upper_tail(source.f, df, e.df_res);
+  return source;
+}
+
 // MS, F and P of a source as three fields.
-std::string ratio_fields(const Session& session, double ss, double df, const Estimate& e) {
+std::string ratio_fields(const Session& session, const VarianceSource& source) {
   const int d = session.run.table_decimals;
-  const double ms = ss / df;
-  const double f = ms / e.mse;
-  return field(session, ms, FIELD, d) + field(session, f, FIELD, d) +
-         field(session, upper_tail(f, df, e.df_res), FIELD, d);
+  return field(session, source.ms, FIELD, d) + field(session, source.f, FIELD, d) +
+         field(session, source.prob, FIELD, d);
 }
 
 void print_anova_heading(Session& session) {
@@ -163,14 +183,15 @@
                   "'     F-RATIO       P'/)");
 }
 
-void print_regression_anova(Session& session, double df_reg, const Estimate& e) {
+void print_regression_anova(Session& session, const VarianceSource& regression,
+                            const Estimate& e) {
   const int d = session.run.table_decimals;
   print_anova_heading(session);
   report_template(session, " ('  REGRESSION   ',12A1,1X,I5,1X,36A1)",
                   TemplateItems()
-                      .chars(field(session, e.fit.ssr, FIELD, d))
-                      .integer(count_field(df_reg))
-                      .chars(ratio_fields(session, e.fit.ssr, df_reg, e)));
+                      .chars(field(session, regression.ss, FIELD, d))
+                      .integer(count_field(regression.df))
+                      .chars(ratio_fields(session, regression)));
   report_template(session, " ('    RESIDUAL   ',12A1,1X,I5,1X,12A1)",
                   TemplateItems()
                       .chars(field(session, e.fit.sse, FIELD, d))
@@ -178,41 +199,63 @@
                       .chars(field(session, e.mse, FIELD, d)));
 }
 
-// b_J' C^-1 b_J for the term's columns; false when the block is singular.
+// b_J' C^-1 b_J for the term's columns; false when the block is singular. The elements of C
+// shrink as the values of the term's variables grow, and the factorisation refuses a pivot that
+// is small in itself. So each column of C, with its coefficient, is first scaled by the power of
+// two (which rounds nothing) that brings its diagonal element near 1; the sum of squares does
+// not depend on the scales.
 bool term_sum_of_squares(const Coefficients& c, const Estimate& e, int first, int columns,
                          double& ss) {
   const auto p = static_cast<std::size_t>(e.fit.b.size());
   const auto nj = static_cast<std::size_t>(columns);
+  const auto start = static_cast<std::size_t>(first);
+  std::vector<double> scale(nj);
+  std::vector<double> b(nj);
+  for (std::size_t j = 0; j < nj; ++j) {
+    const double cjj = c.inverse[(start + j) * p + start + j];
+    if (!(cjj > 0.0)) return false;
+    scale[j] = std::ldexp(1.0, -(std::ilogb(cjj) / 2));
+    b[j] = scale[j] * e.fit.b[start + j];
+  }
   std::vector<double> block(nj * nj);
   for (std::size_t j = 0; j < nj; ++j) {
     for (std::size_t k = 0; k < nj; ++k) {
-      block[j * nj + k] = c.inverse[(static_cast<std::size_t>(first) + j) * p +
-                                    static_cast<std::size_t>(first) + k];
+      block[j * nj + k] = scale[j] * scale[k] * c.inverse[(start + j) * p + start + k];
     }
   }
   LdlFactor factor;
   if (!factor.factor(block, columns)) return false;
-  std::vector<double> z(e.fit.b.begin() + first, e.fit.b.begin() + first + columns);
+  std::vector<double> z = b;
   factor.solve(z);
   ss = 0.0;
-  for (std::size_t j = 0; j < nj; ++j) ss += e.fit.b[static_cast<std::size_t>(first) + j] * z[j];
+  for (std::size_t j = 0; j < nj; ++j) ss += b[j] * z[j];
   return true;
 }
 
-bool print_term_anova(Session& session, const Design& design, const Coefficients& c,
+// The sources of the right-hand terms in the model's order, the constant left out; false when
+// the block of a term is singular.
+bool term_sources(const ModelTables& model, const Design& design, const Coefficients& c,
+                  const Estimate& e, std::vector<VarianceSource>& sources) {
+  sources.clear();
+  for (int t = model.constant ? 1 : 0; t < model.term_count; ++t) {
+    const int first = design.term_first[static_cast<std::size_t>(t)];
+    const int columns = design.term_columns[static_cast<std::size_t>(t)];
+    double ss = 0.0;
+    if (!term_sum_of_squares(c, e, first, columns, ss)) return false;
+    sources.push_back(tested_source(ss, columns, e));
+  }
+  return true;
+}
+
+// Prints the sources that term_sources gives, each under the name of its term.
+void print_term_anova(Session& session, const std::vector<VarianceSource>& sources,
                       const Estimate& e) {
   const ModelTables& model = model_tables(session);
   const int d = session.run.table_decimals;
   constexpr std::string_view line = " (2X,12A1,2X,12A1,I5,1X,36A1)";
   print_anova_heading(session);
-  for (int t = model.constant ? 1 : 0; t < model.term_count; ++t) {
-    const int first = design.term_first[static_cast<std::size_t>(t)];
-    const int columns = design.term_columns[static_cast<std::size_t>(t)];
-    double ss = 0.0;
-    if (!term_sum_of_squares(c, e, first, columns, ss)) {
-      raise_model_error(session, ModelError::Singular);
-      return false;
-    }
+  int t = model.constant ? 1 : 0;
+  for (const VarianceSource& source : sources) {
     const int factors = model.factor_count(t);
     for (int f = 0; f + 1 < factors; ++f) {
       report_template(session, line,
@@ -221,16 +264,16 @@
     report_template(session, line,
                     TemplateItems()
                         .chars(name_field(session, model.factor(t, factors - 1)))
-                        .chars(field(session, ss, FIELD, d))
-                        .integer(columns)
-                        .chars(ratio_fields(session, ss, columns, e)));
+                        .chars(field(session, source.ss, FIELD, d))
+                        .integer(count_field(source.df))
+                        .chars(ratio_fields(session, source)));
+    ++t;
   }
   report_template(session, " (/'     ERROR    ',2X,12A1,I5,1X,12A1)",
                   TemplateItems()
                       .chars(field(session, e.fit.sse, FIELD, d))
                       .integer(count_field(e.df_res))
                       .chars(field(session, e.mse, FIELD, d)));
-  return true;
 }
 
 }  // namespace
@@ -264,14 +307,25 @@
   const double r2 = 1.0 - e.fit.sse / sums.syy;
   e.mse = e.df_res != 0.0 ? e.fit.sse / e.df_res : 0.0;
   const Coefficients c = coefficient_statistics(sums, e);
+  // Without residual variation to test against there is no analysis of variance. The one by
+  // terms can still fail, so it is worked out before the first line of the results.
+  const bool tested = df_reg != 0.0 && e.df_res != 0.0 && e.mse > 1.0e-15;
+  std::vector<VarianceSource> terms;
+  if (design.anova && tested && !term_sources(model_tables(session), design, c, e, terms)) {
+    raise_model_error(session, ModelError::Singular);
+    return false;
+  }
   print_heading_line(session, n, r2);
   if (!design.anova) {
     print_adjusted_line(session, e, r2);
     print_coefficient_table(session, design, c, e);
   }
-  if (df_reg == 0.0 || e.df_res == 0.0 || !(e.mse > 1.0e-15)) return true;
-  if (design.anova) return print_term_anova(session, design, c, e);
-  print_regression_anova(session, df_reg, e);
+  if (!tested) return true;
+  if (design.anova) {
+    print_term_anova(session, terms, e);
+  } else {
+    print_regression_anova(session, tested_source(e.fit.ssr, df_reg, e), e);
+  }
   return true;
 }
 
